The tests for the system reasons check the texts a Faroese box shows, but never ask `systemreason::knows` whether a reason has a Faroese phrase. If its answer drifted from the phrases, no check here would fail. Cover both forms of `knows`. By error number, it should agree with the reasons whose texts are already checked, and say no for the one that falls back to the system's text. By text, it should say yes to common file and connection reasons, and no to a longer message that ends in one, an unlisted reason or ordinary Faroese text.

The class checks two things today: `byNumber` compares `systemreason::text` with an expected string for each errno, and `inText` compares a message with its translated form. The header also declares `knows`, once for an `int` and once for a `QString`, and neither overload is called in these tests. A caller that uses `knows` to decide whether a Faroese phrase exists therefore relies on an answer that nothing here pins down.

The gap matters because `knows` and `text` make related promises. For `EFBIG`, the current row only requires that `text` returns "fílan er ov stór". If `knows(EFBIG)` returned false, `byNumber` would still pass, although the two functions would contradict each other. With the new `known` column, the same row also requires `knows(EFBIG)` to be true, so the contradiction becomes a failure on the row that names the reason.

For the numbers, I extend the existing `byNumber` table instead of writing a second one. The six errno values with a fixed Faroese text are exactly the ones for which `knows` must say yes, so a separate table would repeat the list and could drift away from it. One row per reason, with its text and its known state side by side, also means that whoever adds a reason has to state both. I compare the text first and the known state second, so a wrong text is still the first failure reported for a row.

The `EXDEV` row is the counterpart. Its expected text comes from `std::strerror`, decoded with the local codec, because there is no Faroese entry for it. Today the row shows that the fallback text comes through, but it does not show that the program can tell the fallback from a translation. With `known` set to false, `knows(EXDEV)` has to say no whatever the platform locale makes of the text. The comment above that row should mention this, since the row now carries a second expectation that does not follow the locale.

The text overload needs a table of its own, because its question differs from the one `inText` answers. The header says that it holds for a text that is one of the reasons' texts as a whole, while `inText` works on a phrase inside a longer message. Adding a column to the `inText` data would be possible, but those rows are about replacement, and the whole-text rule would be easy to miss among them. A separate `knowsText` slot states the rule where it is tested.

The most useful case there is "data.xml kundi ikki lesast: No such file or directory". It contains a known reason, yet it is not itself one, so the expected answer is false, while the bare "No such file or directory" gives true. An implementation that merely searched for a known phrase would return true for both and fail on the longer one. I add the same kind of row for a connection message ending in "Connection refused", so the rule is checked for a network reason as well as a file reason.

The remaining negative rows are "Too many open files", a real system reason outside the known set, and "Navn skal ásetast", which is no system reason at all. They guard against an answer of yes to anything that looks like a message. On the positive side I include both timeout wordings, "Connection timed out" and "Socket operation timed out", because they are separate texts and one could be left out without the other. I leave out reasons with a variable part, such as a host name or the leading bytes of a picture file. How `knows` treats those probably depends on how the patterns are matched, and that still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the existing text comparisons stay as strict as they are. The comment above the class names only `byNumber` and `inText`, so it has to describe the known state and `knowsText` too. The expectations follow from the header's description of `knows` together with the phrases these tests already expect, so they should hold for the program as it stands.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <cstring>
 
-// Table-driven checks of systemreason: byNumber maps an errno value to the Faroese reason, and
-// inText swaps a known English system phrase inside a longer message for its Faroese form.
+// Table-driven checks of systemreason: byNumber maps an errno value to the Faroese reason and
+// tells whether there is one, inText swaps a known English system phrase inside a longer message
+// for its Faroese form, and knowsText tells whether a text as a whole is such a phrase.
 class TestSystemReason : public QObject
 {
     Q_OBJECT
@@ -16,22 +17,26 @@
     {
         QTest::addColumn<int>("systemErrno");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("missing") << ENOENT << QString::fromUtf8("fílan ella mappan er ikki til");
-        QTest::newRow("no access") << EACCES << QString::fromUtf8("loyvi manglar");
-        QTest::newRow("full disk") << ENOSPC << QString::fromUtf8("diskurin er fullur");
-        QTest::newRow("file size limit") << EFBIG << QString::fromUtf8("fílan er ov stór");
-        QTest::newRow("name taken") << EEXIST << QString::fromUtf8("fílan er longu til");
-        QTest::newRow("refused") << ECONNREFUSED << QString::fromUtf8("sambandið varð noktað");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("missing") << ENOENT << QString::fromUtf8("fílan ella mappan er ikki til") << true;
+        QTest::newRow("no access") << EACCES << QString::fromUtf8("loyvi manglar") << true;
+        QTest::newRow("full disk") << ENOSPC << QString::fromUtf8("diskurin er fullur") << true;
+        QTest::newRow("file size limit") << EFBIG << QString::fromUtf8("fílan er ov stór") << true;
+        QTest::newRow("name taken") << EEXIST << QString::fromUtf8("fílan er longu til") << true;
+        QTest::newRow("refused") << ECONNREFUSED << QString::fromUtf8("sambandið varð noktað") << true;
         // For an errno with no Faroese entry the expected text is the C library's own strerror
         // text decoded with the local 8-bit codec, so this row follows the platform locale rather
-        // than a fixed string.
-        QTest::newRow("another: the system's text") << EXDEV << QString::fromLocal8Bit(std::strerror(EXDEV));
+        // than a fixed string. Whatever the locale, the reason is not a known one.
+        QTest::newRow("another: the system's text") << EXDEV << QString::fromLocal8Bit(std::strerror(EXDEV))
+                                                    << false;
     }
     void byNumber()
     {
         QFETCH(int, systemErrno);
         QFETCH(QString, shown);
+        QFETCH(bool, known);
         QCOMPARE(systemreason::text(systemErrno), shown);
+        QCOMPARE(systemreason::knows(systemErrno), known);
     }
 
     void inText_data()
@@ -67,6 +72,28 @@
         QFETCH(QString, shown);
         QCOMPARE(systemreason::inText(text), shown);
     }
+
+    void knowsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("file") << "No such file or directory" << true;
+        QTest::newRow("connection") << "Connection refused" << true;
+        QTest::newRow("time out") << "Connection timed out" << true;
+        QTest::newRow("socket time out") << "Socket operation timed out" << true;
+        // A longer message that ends in a known reason is not itself one.
+        QTest::newRow("file in a message") << "data.xml kundi ikki lesast: No such file or directory" << false;
+        QTest::newRow("connection in a message")
+            << QString::fromUtf8("ikki ber til at fáa samband við x: Connection refused") << false;
+        QTest::newRow("another reason") << "Too many open files" << false;
+        QTest::newRow("no system reason") << QString::fromUtf8("Navn skal ásetast") << false;
+    }
+    void knowsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QCOMPARE(systemreason::knows(text), known);
+    }
 };
 
 QTEST_MAIN(TestSystemReason)
